The INI fuzz target makes one write to a document and, on the file side, one write and one save. The program's settings object keeps its copy in memory and may take many writes and further saves, so a fault that shows only on a second write goes unnoticed. Let an input ask for up to three later writes, placed before the file's text, which can return to an earlier section or key in the same or capital letters. Hold these writes to the rules for the first one, in memory and on the file. The existing checks must stay.

The target takes a section, a key and a value from the input, treats the rest as the file's text, and makes one call to `Set` on a document. It then checks the result thoroughly: the byte order mark, the number of changed lines, and the values of the other keys. Nothing in that sequence calls `Set` on a document that has already been changed by `Set`.

This matters because of how the program uses the class. `IniFile` reads the file once, applies every write to its copy in memory, and puts the copy back at `Save()`. A window that stores several settings therefore writes again and again to a document whose lines come partly from parsing and partly from earlier writes. If a line that `Set` creates carried a wrong kind or name in memory, its bytes could still be right, and only the next write would go astray.

The existing check on `reread` does not close this gap. It parses the bytes after the first write and compares values, so it shows that the text is good. It never asks whether the changed document and the parsed one react alike to a further write, and that comparison is the strongest check to add. After each later write I compare the bytes of the running document with those of a document parsed from the previous bytes and given the same write. This needs no second INI implementation in the test, only agreement between two routes to one result.

Agreement alone is not enough, since both routes could damage the same unrelated line. The line comparison for the first write already states the right rule: one line replaced by one, or up to three lines added. I want that rule for each later write too, so I move it, together with the byte order mark check, into a helper, `CheckOneWrite`, that takes old and new bytes. The conditions and messages stay as they are. The body of the fuzz function still needs `oldLines`, because the names of sections and keys are collected from it afterwards.

The values need a small model. After several writes, a key holds the value of the last write to it, or the value from the file if no write went there. `Expected` walks the writes from last to first, compares names with `SameNoCase`, and passes the value through `ReadBack`, which already describes how line breaks, blanks and quotes are treated. If no write matches, it asks the untouched `before` document. Comparing only each latest value would miss a later write that spoils an earlier one.

Random names would rarely meet, and the interesting cases are those where they do: the same key twice, or a second key in a section that the first write has just added. So each later write starts with a byte that can reuse the section, the key, or both from an earlier write. Another bit of that byte turns both names into capitals. Section and key names compare without regard to case, so the capitals must reach the same place, and `RefUpper` already provides the conversion.

Take the text `[Main]`, `A=1`, `B=5`, each line ended by CR LF, and a first write of `2` to `A` in `Main`. Under the present lines the comparison finds a common prefix of one line and a common suffix of one line, so `oldMid` and `newMid` are both 1, and the check passes. The in-memory checks end with that single write. A document that mishandled the next write to `A` would pass unnoticed.

With the new lines, the options byte can be 4, which asks for one later write, and that write's first byte can be 7. It then reuses both names and capitalises them, giving `A` in `MAIN`, say with the value `3`. Both routes have to arrive at the same bytes, again with one line replaced by one. `Expected` gives `3` for `A` in `Main`, because the later write is met first in the backward walk, and `5` for `B`, which no write touches. A document that added a second `[MAIN]` section would fail, since the value under the first header would still be `2`.

The number of later writes comes from bits 2 and 3 of the options byte, so it runs from 0 to 3. Three is enough to return to a key after writing elsewhere, and it keeps the cost of a run low. For the same reason I compare the whole set of names once after the last write, not after each one. The names of the later writes join `sections` and `keys` at that point, so they are compared even when the file's text never mentions them.

The layout of the input changes only when those bits are set, because the later writes are then taken before the file's text. An input with both bits clear is split exactly as before. A saved input with one of them set is still valid, but part of its former text now serves as writes, so it may exercise something else. I prefer that to a separator or a trailer, which would need rules of its own. Exhausted input is harmless too: `Byte` returns 0, `Name` falls back to `Main`, and the value is empty.

On the file side I keep the first write and save, with their checks, and send the later writes to the same `ini` object. That covers a case that a newly opened object would hide: a copy in memory that has been saved once and must still be correct for the next write. Before the second save, the target must still hold `bytes`. After it, the target must hold `runBytes`, which the in-memory part has already worked out.

I also call `Save` twice in a row there and count with `FilesWritten`. The header says that a save writes once when something was written, so the two calls together must not add more than one. I use an upper bound and not equality, because the point is that several writes do not turn into several file writes. Whether any write happened at all is settled by the comparison with `runBytes`, unless the later writes leave the bytes unchanged.

The save goes through a new file renamed over the target, so a second save is another chance to replace the symbolic link. I therefore repeat the link check after it. The check for files left beside the target stays last, so it now covers both saves. Reading back uses a reopened `IniFile` and the same `kMaxIniText` limit that the first write's read uses, because a key that only the first write touches can hold a value longer than 2047 characters.

I leave the integer and boolean writes out. The header does not say which text they store, so comparing bytes would force me to assume a format. Each new check follows from the stated contract or from the single-write rules applied repeatedly, so a correct document should pass all of them. A failure then points to state that differs between memory and file, which is what this addition is meant to find.

@@ -1,10 +1,12 @@
 // The INI layer: a write changes only its own key's line (or adds the key,
 // or its section), every other line and key stays, the value reads back,
 // a leading byte order mark is no part of the first line, and a write
-// through a symbolic link reaches the link's target.
+// through a symbolic link reaches the link's target. Up to three later
+// writes to the same document and file keep to the same rules.
 //
 // Input: one byte of options, the lengths of the section name, the key name
-// and the value, those three, and the rest as the file's text.
+// and the value, those three, the later writes that the options ask for,
+// and the rest as the file's text.
 #include "fuzz_check.h"
 #include "settings/inifile.h"
 
@@ -77,6 +79,54 @@
     return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
+// One write: where it goes and the text it puts there.
+struct Write {
+    std::string section, key, value;
+};
+
+// A later write. It can go to the section or key of an earlier one, also
+// in capitals, which name the same place.
+Write TakeLaterWrite(taksor::fuzz::Input& in, const std::vector<Write>& earlier) {
+    const std::uint8_t how = in.Byte();
+    const Write& from = earlier[(how >> 3) % earlier.size()];
+    const std::size_t sectionLen = in.Byte() % 12, keyLen = in.Byte() % 12, valueLen = in.Byte() % 64;
+    Write w;
+    w.section = how & 1 ? from.section : Name(in.Take(sectionLen));
+    w.key = how & 2 ? from.key : Name(in.Take(keyLen));
+    w.value = std::string(in.Take(valueLen));
+    if (how & 4) {
+        w.section = taksor::fuzz::RefUpper(w.section);
+        w.key = taksor::fuzz::RefUpper(w.key);
+    }
+    return w;
+}
+
+// What a key holds after the writes: the last write to it decides, and
+// without one the value from before them stays.
+std::optional<std::string> Expected(const IniDocument& before, const std::vector<Write>& writes, std::string_view s,
+                                    std::string_view k) {
+    for (std::size_t i = writes.size(); i-- > 0;)
+        if (SameNoCase(writes[i].section, s) && SameNoCase(writes[i].key, k)) return ReadBack(writes[i].value);
+    return Get(before, s, k);
+}
+
+// The bytes before and after one write: the byte order mark stays as it
+// was, and one line is replaced by one, or up to three lines come in.
+void CheckOneWrite(std::string_view oldBytes, std::string_view newBytes) {
+    const bool bom = oldBytes.starts_with(kBom);
+    FUZZ_CHECK(bom == newBytes.starts_with(kBom), "the byte order mark was %s", bom ? "dropped" : "added");
+    const auto oldLines = Lines(oldBytes.substr(bom ? kBom.size() : 0));
+    const auto newLines = Lines(newBytes.substr(bom ? kBom.size() : 0));
+    std::size_t prefix = 0, suffix = 0;
+    while (prefix < oldLines.size() && prefix < newLines.size() && oldLines[prefix] == newLines[prefix]) ++prefix;
+    while (suffix + prefix < oldLines.size() && suffix + prefix < newLines.size() &&
+           oldLines[oldLines.size() - 1 - suffix] == newLines[newLines.size() - 1 - suffix])
+        ++suffix;
+    const std::size_t oldMid = oldLines.size() - prefix - suffix, newMid = newLines.size() - prefix - suffix;
+    FUZZ_CHECK(oldMid <= 1 && newMid <= 3 && (oldMid == 0 || newMid == 1),
+               "%zu lines replaced by %zu (of %zu, now %zu)", oldMid, newMid, oldLines.size(), newLines.size());
+}
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -108,6 +158,8 @@
     const std::string section = Name(in.Take(sectionLen));
     const std::string key = Name(in.Take(keyLen));
     const std::string value(in.Take(valueLen));
+    std::vector<Write> writes{Write{section, key, value}};
+    for (int more = (opt >> 2) & 3; more > 0; --more) writes.push_back(TakeLaterWrite(in, writes));
     const std::string content(in.Rest());
 
     // In memory: only the key's line changes, or one to three lines come in.
@@ -121,17 +173,8 @@
     FUZZ_CHECK(Get(reread, section, key) == want, "[%s] %s does not read back from the bytes", section.c_str(), key.c_str());
 
     const bool bom = content.starts_with(kBom);
-    FUZZ_CHECK(bom == bytes.starts_with(kBom), "the byte order mark was %s", bom ? "dropped" : "added");
+    CheckOneWrite(content, bytes);
     const auto oldLines = Lines(std::string_view(content).substr(bom ? kBom.size() : 0));
-    const auto newLines = Lines(std::string_view(bytes).substr(bom ? kBom.size() : 0));
-    std::size_t prefix = 0, suffix = 0;
-    while (prefix < oldLines.size() && prefix < newLines.size() && oldLines[prefix] == newLines[prefix]) ++prefix;
-    while (suffix + prefix < oldLines.size() && suffix + prefix < newLines.size() &&
-           oldLines[oldLines.size() - 1 - suffix] == newLines[newLines.size() - 1 - suffix])
-        ++suffix;
-    const std::size_t oldMid = oldLines.size() - prefix - suffix, newMid = newLines.size() - prefix - suffix;
-    FUZZ_CHECK(oldMid <= 1 && newMid <= 3 && (oldMid == 0 || newMid == 1),
-               "%zu lines replaced by %zu (of %zu, now %zu)", oldMid, newMid, oldLines.size(), newLines.size());
 
     // Every other key keeps its value: names taken from the file's lines.
     std::vector<std::string> sections{section}, keys{key};
@@ -151,6 +194,32 @@
             if (SameNoCase(s, section) && SameNoCase(k, key)) continue;
             FUZZ_CHECK(Get(before, s, k) == Get(reread, s, k), "[%s] %s changed", s.c_str(), k.c_str());
         }
+
+    // Later writes to the same document give the bytes that a document read
+    // again before each write gives, and the last write to a key decides.
+    std::string runBytes = bytes;
+    if (writes.size() > 1) {
+        IniDocument run = after;
+        for (std::size_t i = 1; i < writes.size(); ++i) {
+            const Write& w = writes[i];
+            IniDocument fresh(runBytes);
+            run.Set(w.section, w.key, w.value);
+            fresh.Set(w.section, w.key, w.value);
+            const std::string next = run.Bytes();
+            FUZZ_CHECK(next == fresh.Bytes(), "write %zu gives other bytes on a document read again", i + 1);
+            CheckOneWrite(runBytes, next);
+            runBytes = next;
+            sections.push_back(w.section);
+            keys.push_back(w.key);
+        }
+        const IniDocument rerun(runBytes);
+        for (const std::string& s : sections)
+            for (const std::string& k : keys) {
+                const auto left = Expected(before, writes, s, k);
+                FUZZ_CHECK(Get(run, s, k) == left && Get(rerun, s, k) == left, "[%s] %s is wrong after %zu writes",
+                           s.c_str(), k.c_str(), writes.size());
+            }
+    }
 
     // A byte order mark in front changes nothing else.
     const std::string plain = content.substr(bom ? kBom.size() : 0);
@@ -178,6 +247,23 @@
         FUZZ_CHECK(!viaLink || fs::is_symlink(name), "the link was replaced");
         std::string cut = want.substr(0, kMaxIniText);
         FUZZ_CHECK(IniFile(name).ReadText(section, key, "") == cut, "the file does not read back");
+        // The later writes go to the same object, which has saved once.
+        if (writes.size() > 1) {
+            for (std::size_t i = 1; i < writes.size(); ++i)
+                ini.WriteText(writes[i].section, writes[i].key, writes[i].value);
+            FUZZ_CHECK(ReadFile(target) == bytes, "a later write reached the file before the save");
+            const std::size_t written = IniFile::FilesWritten();
+            ini.Save();
+            ini.Save(); // nothing new to write
+            FUZZ_CHECK(IniFile::FilesWritten() - written <= 1, "the later writes took more than one file write");
+            FUZZ_CHECK(ReadFile(target) == runBytes, "the file holds other bytes after the later writes");
+            FUZZ_CHECK(!viaLink || fs::is_symlink(name), "the second save replaced the link");
+            const IniFile reopened(name);
+            for (const Write& w : writes)
+                FUZZ_CHECK(reopened.ReadText(w.section, w.key, "") ==
+                               Expected(before, writes, w.section, w.key)->substr(0, kMaxIniText),
+                           "[%s] %s does not read back from the file", w.section.c_str(), w.key.c_str());
+        }
         FUZZ_CHECK(std::distance(fs::directory_iterator(scratch.dir / "real"), fs::directory_iterator()) == 1,
                    "a file was left beside the target");
     }
